The report on files in the source folder that no entry used explains ASCII names well, but names beyond ASCII badly. Its search for the nearest entry name compares bytes, so a folder's UTF-8 name finds no match when the entry's name is in code page 936, even if they differ by one digit. A listed name that no entry could form, for want of a dot or because it is too long, is reported as merely having no entry. We want such names compared by characters, and impossible ones reported as never looked up, with the reason. Results for ASCII names must stay the same.

The purpose of the report is to tell someone why a file they put in the folder replaced nothing. For a file that no entry used, the useful hint is the nearest name an entry did look up, since the usual cause is a typing mistake. That hint comes from the tail of `unused()`, and it works on `std::string` keys, which means on bytes.

Bytes are the wrong unit here because the two sides can be in different encodings. The names in `asked_` are formed from archive entries, so they are in the code page. The names in `items_` come from the directory, and outside Windows they are usually UTF-8. `foldCase(report.name)` and `foldCase(asked)` are then different byte strings even for the same characters, so both the `byFold` lookup and `distanceUpTo` compare unrelated bytes.

Take code page 936, an entry that looks up 剑1.tga and a file saved as 剑2.tga. The entry's name begins with the bytes BD A3 31 and the file's name with E5 89 91 32. Only the ".tga" is common to both, so the byte distance is 4. The search starts with `best` at 3 and accepts only smaller distances, so `report.detail` stays empty. By characters the names differ in one digit, the distance is 1, and the entry's name is reported.

The case-only lookup has the same fault. Suppose the folder holds 剑.tga and 剑.TGA in UTF-8 and the entry used the first. The key of the second begins with E5 89 91, while the key in `byFold` begins with BD A3, so they do not meet. The distance is 3, which also misses. Spelling the listed name in the code page before folding it gives the key that `byFold` holds, and this works even when the budget rules out the full search.

The second gap is the condition `!hasHighByte(item.name) && !someEntryForms(...)`. Any name with a high byte skips the check, so a file called 剑 with no dot goes on to the nearest-name search as if an entry might have formed it. The same file with an ASCII name is told that it has no dot. The check was probably skipped because the limits of 21 and 3 are bytes in the code page, and the length of a UTF-8 name says little about them.

`codePageSpellingOf` supplies what is missing there, so the limits can be applied to the right bytes. Eleven such characters before the dot take 22 bytes in code page 936 and are too long, while eight take 16 and fit, although their UTF-8 spelling takes 24. I also accept a name whose listed bytes could be formed directly, because a folder may hold names written in the code page. Only when both readings fail does the file count as never looked up, and the reason given is the one for the code page spelling.

`someEntryForms` writes `*why` only when it returns false, and the new check depends on that. The attempt with the listed bytes therefore writes its explanation to a local string. Otherwise a name that the second attempt accepts would carry a stale explanation in `report.detail`, the field that later holds the nearest name. I am stating this property in the comment on `someEntryForms`.

I limit the stricter check to `NameMatching::kListing`. Where the file system does the matching, a high-byte name can be reached through a short name, or by an entry name whose final dot the system drops, so "no dot" is no proof that the file was out of reach. Such a file might even have been used, and `usedUnderOtherName` must still get its turn. Those names keep their present treatment in this check.

For the distance I considered converting each listed name to the code page and comparing the results there. That is shorter, but it fails when one character of the file name does not exist in the code page, such as a simplified form where the archive is in Big5, and that is a likely mistake to want help with. Reading both sides as Unicode code points avoids this: the unknown character counts as one difference and the rest still lines up. `charactersOf` already gives the UTF-8 form of code page bytes on every system, so only a small strict decoder is needed.

The decoder has to be strict because it also decides which encoding a listed name is in. Overlong forms, surrogates and values past U+10FFFF are refused, and a refused name is read in the code page instead. Some code page names are also valid UTF-8 by accident. For those I keep the lookup by the listed bytes first, so a file that differs only in case is still matched as it is today.

A byte that converts to nothing must not break the comparison. I convert character by character and map such a byte to a value above 0x10FFFF, so it equals the same byte in another name and no real character. One bad byte then costs one difference instead of making the whole name unreadable.

The threshold stays at two, the budget stays at 4000000 comparisons, and ties still go to the earliest lookup. Counting characters does make the search more generous for short names: two two-character names with nothing in common but their extension are now a distance of 2 apart. ASCII names of two letters already behave that way, and the existing comment promises "a character or two away", so I prefer one rule to a special weight. The value in `report.detail` is still the name exactly as it was looked up, in code page bytes. Whether the code that prints it converts it for a UTF-8 terminal still has to be checked.

The search moves into a helper class in the unnamed namespace, so the class declaration does not change. The helper reads the looked-up names as characters only when there is something to search for and the budget allows it, because that conversion is wasted otherwise. It holds pointers into `asked_`, which is safe because it lives only inside `unused()`. It also stops at distance 0, since otherwise `best - 1` would wrap around.

Tests should pin down the digit example and the case-only example in listing mode, with the code page at 936. They should also cover a UTF-8 name without a dot, one of eleven double-byte characters, and one of eight that must still count as a name an entry could form. A name with a character outside the code page should still find a neighbour one character away. An ASCII folder should give the same reasons and nearest names as now, including the first-lookup tie rule.

@@ -1,7 +1,9 @@
 #include "pack/source_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "pack/replacement_path.h"
@@ -23,6 +25,83 @@
   return folded;
 }
 
+// A name as the characters it is read as, one element to a character: what
+// names are compared by when one may be spelled in UTF-8 and the other in
+// the code page.
+using Characters = std::u32string;
+
+// Added to a byte that makes no character: the sum is above every code
+// point, so that it equals the same byte elsewhere and no character.
+constexpr char32_t kNoCharacter = 0x110000;
+
+// Appends the characters of `text` when the whole of it is strict UTF-8 (no
+// overlong form, no surrogate, nothing past U+10FFFF). Otherwise false, and
+// *characters is as it was.
+bool appendUtf8(const std::string& text, Characters* characters) {
+  const size_t before = characters->size();
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    char32_t character = lead;
+    char32_t least = 0;  // the least character that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      character = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      character = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      character = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size() - at;
+    for (size_t i = 1; valid && i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || surrogate || character < least || character > 0x10FFFF) {
+      characters->resize(before);
+      return false;
+    }
+    characters->push_back(character);
+    at += length;
+  }
+  return true;
+}
+
+// The characters of a name in the code page. They are converted one by one:
+// bytes that convert to nothing stand for themselves (kNoCharacter) and
+// leave the rest of the name readable.
+Characters codePageCharacters(const std::string& name) {
+  Characters characters;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = characterLength(name.data() + at, name.size() - at);
+    const unsigned char first = static_cast<unsigned char>(name[at]);
+    std::string utf8;
+    if (length == 1 && first < 0x80) {
+      characters.push_back(first);
+    } else if (!charactersOf(name.substr(at, length), &utf8) || !appendUtf8(utf8, &characters)) {
+      for (size_t i = 0; i < length; ++i)
+        characters.push_back(kNoCharacter + static_cast<unsigned char>(name[at + i]));
+    }
+    at += length;
+  }
+  return characters;
+}
+
+// The same folding as for a name in bytes: ASCII letters alone.
+Characters foldCase(Characters characters) {
+  for (char32_t& c : characters) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return characters;
+}
+
 // The fields an entry forms its name from (pack/records.h).
 constexpr size_t kNameLength = 21;
 constexpr size_t kExtensionLength = 3;
@@ -30,6 +109,26 @@
 bool hasHighByte(const std::string& name) {
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The characters of a name the folder lists. Where the listing decides it
+// is UTF-8 as a rule, and bytes in the code page when it is not valid as
+// that; where the file system does, it is always in the code page.
+Characters listedCharacters(const std::string& name, NameMatching matching) {
+  Characters characters;
+  if (matching == NameMatching::kListing && appendUtf8(name, &characters)) return characters;
+  return codePageCharacters(name);
+}
+
+// The listed name as an entry would have to spell it, in the code page; the
+// name itself when it is plain ASCII or has no other spelling there.
+std::string entrySpelling(const std::string& name, NameMatching matching) {
+  std::string spelling;
+  if (matching == NameMatching::kListing && hasHighByte(name) &&
+      codePageSpellingOf(name, &spelling)) {
+    return spelling;
+  }
+  return name;
 }
 
 // Windows drops the dots and spaces that end the last part of a path:
@@ -41,7 +140,8 @@
 
 // Whether some entry forms `name` (replacementName), tried at each dot
 // that could stand between an entry's name and its extension. Otherwise
-// *why says what stands in the way.
+// *why says what stands in the way; it is written only then. The lengths
+// are those of the bytes given: a name is passed as an entry spells it.
 bool someEntryForms(const std::string& name, std::string* why) {
   bool dot = false;
   bool fits = false;
@@ -66,9 +166,22 @@
   return false;
 }
 
-// The edit distance of `a` and `b` when it is at most `limit`, else
-// limit + 1; one row at a time.
-size_t distanceUpTo(const std::string& a, const std::string& b, size_t limit) {
+// Whether the look-up of some entry can come to the listed file `name`.
+// Otherwise *why says what stands in the way; it is written only then.
+bool someEntryReaches(const std::string& name, NameMatching matching, std::string* why) {
+  if (!hasHighByte(name)) return someEntryForms(name, why);
+  // The file system may come to such a name by a short name or by one whose
+  // last dot it drops: nothing is ruled out.
+  if (matching == NameMatching::kFileSystem) return true;
+  // The listing is searched for the entry's bytes as they are and for their
+  // UTF-8 spelling. Only the latter's trouble is worth telling.
+  std::string asListed;
+  return someEntryForms(name, &asListed) || someEntryForms(entrySpelling(name, matching), why);
+}
+
+// The edit distance of `a` and `b`, in characters, when it is at most
+// `limit`, else limit + 1; one row at a time.
+size_t distanceUpTo(const Characters& a, const Characters& b, size_t limit) {
   const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > limit) return limit + 1;
   std::vector<size_t> row(b.size() + 1);
@@ -111,6 +224,63 @@
 // nearest name may make in all: beyond it (tens of thousands of each) only
 // names differing in case are named.
 constexpr uint64_t kNearestBudget = 4000000;
+
+// The most characters by which a nearest name may differ.
+constexpr size_t kNearestDistance = 2;
+
+// The names entries were looked up by, arranged for finding the one nearest
+// to a listed name. It points into the vector it is made from.
+class AskedNames {
+ public:
+  // `searches` is the number of names nearestTo will be called for; with
+  // the number of names asked it decides whether the budget is kept.
+  AskedNames(const std::vector<std::string>& asked, NameMatching matching, size_t searches)
+      : matching_(matching) {
+    std::vector<const std::string*> distinct;
+    for (const std::string& name : asked) {
+      if (byFold_.emplace(foldCase(name), &name).second) distinct.push_back(&name);
+    }
+    if (searches == 0 || uint64_t{searches} * distinct.size() > kNearestBudget) return;
+    inOrder_.reserve(distinct.size());
+    for (const std::string* name : distinct)
+      inOrder_.push_back({foldCase(codePageCharacters(*name)), name});
+  }
+
+  // The name asked for that is nearest to `listed`, as it was asked for;
+  // null when none is near.
+  const std::string* nearestTo(const std::string& listed) const {
+    if (const std::string* same = differingInCase(listed)) return same;
+    if (inOrder_.empty()) return nullptr;
+    const Characters key = foldCase(listedCharacters(listed, matching_));
+    const std::string* nearest = nullptr;
+    size_t best = kNearestDistance + 1;
+    for (const Asked& asked : inOrder_) {
+      const size_t distance = distanceUpTo(key, asked.characters, best - 1);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = asked.name;
+      if (best == 0) break;
+    }
+    return nearest;
+  }
+
+ private:
+  struct Asked {
+    Characters characters;  // folded
+    const std::string* name;
+  };
+
+  // By the listed bytes first, then as an entry would spell the name.
+  const std::string* differingInCase(const std::string& listed) const {
+    auto same = byFold_.find(foldCase(listed));
+    if (same == byFold_.end()) same = byFold_.find(foldCase(entrySpelling(listed, matching_)));
+    return same == byFold_.end() ? nullptr : same->second;
+  }
+
+  NameMatching matching_;
+  std::unordered_map<std::string, const std::string*> byFold_;
+  std::vector<Asked> inOrder_;  // empty when the budget would be exceeded
+};
 
 }  // namespace
 
@@ -347,7 +517,7 @@
         } else if (!item.spelled) {
           report.reason = UnusedReason::kNeverLookedUp;
           report.detail = "the code page can't spell its name";
-        } else if (!hasHighByte(item.name) && !someEntryForms(item.name, &report.detail)) {
+        } else if (!someEntryReaches(item.name, matching_, &report.detail)) {
           report.reason = UnusedReason::kNeverLookedUp;
         } else if (usedUnderOtherName(item)) {
           continue;
@@ -361,30 +531,11 @@
   // The nearest entry name: one that differs only in case, else one a
   // character or two away, within a budget of comparisons.
   // Ties go to the entry that comes first.
-  std::unordered_map<std::string, const std::string*> byFold;
-  std::vector<std::pair<std::string, const std::string*>> inOrder;
-  for (const std::string& asked : asked_) {
-    std::string key = foldCase(asked);
-    if (byFold.emplace(key, &asked).second) inOrder.emplace_back(std::move(key), &asked);
-  }
-  const bool searchAll = uint64_t{noEntry.size()} * inOrder.size() <= kNearestBudget;
+  const AskedNames askedNames(asked_, matching_, noEntry.size());
   for (size_t at : noEntry) {
     UnusedItem& report = unused[at];
-    const std::string key = foldCase(report.name);
-    const auto same = byFold.find(key);
-    if (same != byFold.end()) {
-      report.detail = *same->second;
-      continue;
-    }
-    if (!searchAll) continue;
-    size_t best = 3;
-    for (const auto& [folded, asked] : inOrder) {
-      const size_t distance = distanceUpTo(key, folded, best - 1);
-      if (distance < best) {
-        best = distance;
-        report.detail = *asked;
-      }
-    }
+    const std::string* nearest = askedNames.nearestTo(report.name);
+    if (nearest) report.detail = *nearest;
   }
   std::sort(unused.begin(), unused.end(),
             [](const UnusedItem& a, const UnusedItem& b) { return a.name < b.name; });
